A qualified reference is not always judged by what it says. Once a qualifier has matched the file name, any qualifiers after it are ignored, so `A OF F OF X` can resolve even though nothing called X surrounds the file. Separately, once all searches together have used up the step limit, every later name that exists is reported as ambiguous, even a unique one. Please make a file name count only as the last qualifier, and let a search with few candidates give its true answer however much work came before. The total work must stay bounded.

Two separate shortcuts make the answer to a reference depend on something other than the reference and the items. One is in `matches`, which decides whether the qualifiers of a name fit an item. The other is in `tryItem`, which mixes the test of one candidate with the limit on the work of all searches.

In `matches`, each qualifier is searched among the groups outward from the previous match. When the groups run out, the function returns at once whether the current qualifier equals the file name of the item's record. That return sits inside the loop over the qualifiers, so a qualifier after the one that met the file is never looked at. A file is the outermost thing a data item can be in, so a file name followed by another qualifier cannot describe any item.

Take an item AMOUNT directly in the record REC of the file SALES, and the reference AMOUNT OF SALES OF NOWHERE. Today the loop compares SALES with REC, runs out of groups, finds that the file is SALES and returns true. NOWHERE plays no part, and the outcome is `found`. With the stricter rule, SALES is still waiting when the record is passed and NOWHERE waits behind it. Two qualifiers are left where the file can satisfy only one, so AMOUNT is refused and the outcome is `unknown`.

The present result also varies with the number of items of one name. A chain longer than `kMaxChainLength` goes through `shortestList`, which returns null when some qualifier has no list, and the search then answers `unknown`. So AMOUNT OF SALES OF NOWHERE is found while there are up to 16 items called AMOUNT in the chain, and unknown once there are 17. If NOWHERE happens to be a group around some other AMOUNT, its list exists and the long path accepts the wrong item as well. Correcting `matches` settles both paths, because both end in `tryItem`.

The limit has a similar flaw. `tryItem` raises `m_steps` for every candidate, and nothing ever resets it. Once it exceeds 20,000,000, every further candidate sets the outcome to `ambiguous` before it is tested. The comment on `kMaxSteps` justifies this by saying that the references of such a source are ambiguous, but that holds at best for the crowded name. Suppose `m_steps` stands at 20,000,000 and `resolveAnywhere` looks for TOTAL, which exists once. The counter becomes 20,000,001, the single candidate is never tested, and a perfectly clear name comes back as ambiguous.

I want to keep the limit, because it is what prevents a very large source from costing the number of references times the number of candidates. What it needs is a guaranteed minimum for each search. If each search may always try its first few candidates, the additional work is a small constant per reference, and the total stays linear beyond the limit. With that minimum, the search for TOTAL tests its one candidate and returns `found`, whatever the counter says.

The natural size of that minimum is `kMaxChainLength`. A chain of at most that length is scanned directly, so every such scan can then finish. An unqualified search benefits too, however long its chain is: every item in the chain matches, so the second one already ends the search. That leaves only qualified searches with more than 16 candidates in the shortest list subject to the limit. I give the minimum a constant of its own, `kMinTries`, defined by the other one, so that the dependency is written down.

Resetting `m_steps` for each search would be simpler, but it would remove the bound on all searches together, and that bound is the purpose of the counter. Raising the limit would only move the point at which unrelated names go wrong. I keep the counter as the number of all items tried, so it reaches the limit at the same rate per candidate as now. Only the decision at the limit takes the number of tries of the current search into account.

That decision belongs in `searchIn`, since only the search knows how many candidates it has tried. A small lambda there counts, checks the limit, calls `tryItem` and tells the loop whether to go on. Both loops use it, so the scan of a chain and the scan of a list cannot drift apart. `tryItem` is left with recording a match. Its signature can stay, which matters because it is declared in the header.

When a search does run into the limit, `ambiguous` remains the right answer. The candidates not yet tried may contain a first match or a second one, so neither `unknown` nor `found` could be justified. A match seen before that point is dropped by the existing line that clears `found.item` for any outcome other than `found`.

For the qualifiers I prefer a small helper class to another flag in the loop of `matches`. `QualifierWalk` holds the qualifiers not yet matched and takes one off when a group of that name is passed. At the file it accepts exactly one remaining qualifier. This is the same greedy outward match as today, so AMOUNT OF REC OF SALES still resolves: REC is taken off at the record and SALES at the file. A record and a file that share a name also still work as two qualifiers, because the record takes the first and the file the second. The helper is a view over the qualifiers of the name, so a candidate costs no allocation, and the climb already ends at the record that `fileOf` needs.

The lists that `qualify` builds need no change. They put the file name next to the group names, and they only have to contain every possible match. A reversed reference such as AMOUNT OF SALES OF REC can therefore have long lists in which each candidate is refused. Such a search now tries all of them where it used to stop at the second false match, and these tries count towards the limit. I accept that, because a pair of groups in the wrong order already behaves the same way.

Callers notice two differences. A reference with a qualifier after the file name can turn from found or ambiguous into unknown, and a name with few candidates no longer turns ambiguous late in a huge source. The checker uses `resolve`, `resolveInRecord`, `resolveAnywhere` and `findOutside`, so it will probably report a misplaced file name in a DEPENDING ON, a RENAMES or a table key. `findOutside` probably relies on `matches` too, and such a key would then count as outside its table. I still have to check that path.

A test should pin down that a file name followed by a second qualifier gives `unknown`, both for a single item and for a name with more than 16 items where the second qualifier is a group around another of them. The reversed order of record and file belongs there too, next to the correct order, which must stay `found`. For the limit, a test can use many items of one name and repeat a reference whose groups are in the wrong order until the counter is used up, then resolve a unique name and expect `found`. That needs 20,000,000 tries, so it may suit a slower suite better than the unit tests.

@@ -2,26 +2,61 @@
  * Indexes data items by name in chains whose links live in the items' own `sameName` and
  * `sameInRecord` fields, newest item first. Each named item joins two chains: one for the whole
  * data division and one for its record. `extend` adds only the items beyond those already indexed,
- * and maps records to their file names. A search walks a chain and tests qualifiers with
- * `matches`. For a long chain, it uses candidate lists per qualifier that `qualify` builds lazily.
- * `m_steps` caps the work of all searches together. `Redefinitions` is fed the items of one group
- * in order and tracks the item they redefine.
+ * and maps records to their file names. A search takes its candidates from a chain or, if the chain
+ * is long, from the lists per qualifier that `qualify` builds lazily. `matches` tests a candidate
+ * with a `QualifierWalk`, which goes outward past the groups around it to its file. `m_steps` caps
+ * the work of all searches together, but each search may always try its first few candidates.
+ * `Redefinitions` is fed the items of one group in order and tracks the item they redefine.
  */
 #include "semantics/name_index.h"
 
+#include <span>
+
 namespace fdmorph::compiler {
 namespace {
 
 // The limit of items tried in all searches. Only a source with very many items of
-// one name reaches it, and its references are ambiguous.
+// one name reaches it. From then on, a search that needs more than kMinTries items
+// is ambiguous.
 constexpr std::uint64_t kMaxSteps = 20'000'000;
 
 // Longer chains are searched by the names of the groups around the items.
 constexpr std::size_t kMaxChainLength = 16;
 
+// The number of items that a search may try even beyond kMaxSteps. It covers every
+// chain that is not searched by groups, so a name with few items always gets its
+// true answer. The work beyond the limit stays proportional to the number of searches.
+constexpr std::size_t kMinTries = kMaxChainLength;
+
 bool isData(DataItem const& item) {
   return item.level <= kMaxGroupLevel || item.level == kSingleLevel || item.level == kRenamesLevel;
 }
+
+// The qualifiers of a name on the way outward from an item. They are taken off in their order:
+// each group that is passed takes off at most one, and what is left at the end has found no group.
+// The walk looks at the qualifiers of the name, which must outlive it.
+class QualifierWalk {
+ public:
+  explicit QualifierWalk(QualifiedName const& name) : m_rest(name.qualifiers) {}
+
+  // Whether every qualifier has found its group.
+  bool isDone() const { return m_rest.empty(); }
+
+  // Passes the next group outward. A group of another name changes nothing, because a reference
+  // may leave out groups.
+  void passGroup(std::string_view group) {
+    if (!m_rest.empty() && equalsIgnoringCase(m_rest.front(), group)) m_rest = m_rest.subspan(1);
+  }
+
+  // Whether the file completes the walk after the outermost group. Nothing is around a file, so
+  // its name can only be the last qualifier.
+  bool endsAtFile(std::string_view file) const {
+    return m_rest.size() == 1 && equalsIgnoringCase(m_rest.front(), file);
+  }
+
+ private:
+  std::span<std::string_view const> m_rest;
+};
 
 }  // namespace
 
@@ -88,21 +123,34 @@
   if (entry == m_chains.end()) return {};
   Chain& chain = entry->second;
   Found found;
-  // Lists are used only when both conditions hold. Unqualified names, and chains of at most
-  // kMaxChainLength items, are scanned directly.
-  if (chain.length > kMaxChainLength && !name.qualifiers.empty()) {
+  std::size_t tries = 0;
+  // Tries one candidate and returns whether the search goes on. m_steps is never reset, so it
+  // counts across every search of this index, while `tries` counts those of this search.
+  auto tryNext = [&](DataItem& candidate) {
+    ++tries;
+    ++m_steps;
+    if (m_steps > kMaxSteps && tries > kMinTries) {
+      // The candidates that are left may hold a first or a second match, so the result can be
+      // neither unknown nor found.
+      found.outcome = Outcome::ambiguous;
+    } else {
+      tryItem(name, candidate, found);
+    }
+    return found.outcome != Outcome::ambiguous;
+  };
+  if (name.qualifiers.empty() || chain.length <= kMaxChainLength) {
+    // Every item matches an unqualified name, so the second one ends that search. Neither kind of
+    // scan tries more than kMinTries items, so the limit never stops it.
+    DataItem* each = chain.last;
+    while (each != nullptr && tryNext(*each)) each = each->*link;
+  } else {
     qualify(record, name, chain, link);
     std::vector<DataItem*> const* list = shortestList(record, name);
-    // If some qualifier names no group around any item of this name, nothing can match, so the
-    // result is unknown.
+    // If some qualifier names no group or file around any item of this name, nothing can match, so
+    // the result is unknown.
     if (list == nullptr) return {};
-    for (std::size_t i = 0; i < list->size() && found.outcome != Outcome::ambiguous; ++i) {
-      tryItem(name, *(*list)[i], found);
-    }
-  } else {
-    for (DataItem* each = chain.last; each != nullptr && found.outcome != Outcome::ambiguous;
-         each = each->*link) {
-      tryItem(name, *each, found);
+    for (DataItem* each : *list) {
+      if (!tryNext(*each)) break;
     }
   }
   // After an ambiguous result, `found.item` still holds the last match, so it is cleared here.
@@ -123,6 +171,8 @@
       if (list.empty() || list.back() != each) list.push_back(each);
     };
     for (; top->parent != nullptr; top = top->parent) put(top->parent->name);
+    // The file shares the lists of the groups. Whether a qualifier may mean it is left to
+    // `matches`.
     if (std::string_view file = fileOf(*top); !file.empty()) put(file);
   }
   chain.qualified = chain.last;
@@ -131,7 +181,8 @@
 std::vector<DataItem*> const* NameIndex::shortestList(DataItem const* record,
                                                       QualifiedName const& name) const {
   // An item that matches must appear in the list of every qualifier. So the shortest list holds
-  // all candidates, and `matches` still checks their order.
+  // all candidates. `matches` still checks the order of the qualifiers, and that only the last one
+  // names a file.
   std::vector<DataItem*> const* shortest = nullptr;
   for (std::string_view qualifier : name.qualifiers) {
     auto list = m_qualified.find({record, name.name, qualifier});
@@ -141,17 +192,12 @@
   return shortest;
 }
 
-// Adds a candidate to the result of a search.
+// Adds a candidate to the result of a search if it matches. `searchIn` watches the limit.
 void NameIndex::tryItem(QualifiedName const& name, DataItem& candidate, Found& found) {
-  // m_steps is never reset, so the limit counts across every search of this index. Once it is
-  // passed, every further candidate makes the result ambiguous.
-  if (++m_steps > kMaxSteps) {
-    found.outcome = Outcome::ambiguous;
-  } else if (matches(name, candidate)) {
-    // A second match turns the result from found to ambiguous.
-    found.outcome = found.item == nullptr ? Outcome::found : Outcome::ambiguous;
-    found.item = &candidate;
-  }
+  if (!matches(name, candidate)) return;
+  // A second match turns the result from found to ambiguous.
+  found.outcome = found.item == nullptr ? Outcome::found : Outcome::ambiguous;
+  found.item = &candidate;
 }
 
 std::vector<QualifiedName const*> NameIndex::findOutside(std::vector<QualifiedName> const& names,
@@ -184,16 +230,18 @@
 // Qualifiers are names of groups around the item, innermost first, and of its file.
 bool NameIndex::matches(QualifiedName const& name, DataItem const& item) const {
   // Qualifiers must appear outward in their given order: each is searched among the groups above
-  // the previous one's match. When the groups run out, the result is whether that qualifier is the
-  // file name of the item's record. For example, in A OF B OF F, B is a group around A and F is
-  // compared with the file name.
-  DataItem const* group = item.parent;
-  for (std::string_view qualifier : name.qualifiers) {
-    while (group != nullptr && !equalsIgnoringCase(group->name, qualifier)) group = group->parent;
-    if (group == nullptr) return equalsIgnoringCase(fileOf(*recordOf(item)), qualifier);
-    group = group->parent;
-  }
-  return true;
+  // the previous one's match. When the groups run out, at most one qualifier may be left, and it
+  // must be the file name of the item's record. For example, in A OF B OF F, B is a group around A
+  // and F is compared with the file name. A OF F OF B does not match then, because B is not around
+  // the file.
+  QualifierWalk walk(name);
+  DataItem const* outermost = &item;
+  while (!walk.isDone() && outermost->parent != nullptr) {
+    outermost = outermost->parent;
+    walk.passGroup(outermost->name);
+  }
+  // If the walk is not done, it has passed all groups, so `outermost` is the record.
+  return walk.isDone() || walk.endsAtFile(fileOf(*outermost));
 }
 
 void Redefinitions::visit(DataItem& item) {
